When the display cannot be brought back to its starting size after a test, the run says nothing, and later tests may lay out canvases at the wrong size. Report it on stderr with the test's name, both sizes and whether reopening failed.

To undo a size change, OnTestEnd opens a headless display at displayWidth_ by displayHeight_ and closes it again. The result of engine::Display::Open only decides whether Close is called. If Open returns false, nothing is reported, and the next test may start at the size that the previous one left. A canvas check that then fails points at the wrong test, because the parameter of OnTestEnd is unnamed and its test name is not used.

I compare engine::Display::width() and height() with the starting values after the attempt, instead of reporting only a false result. The size is what later tests depend on, so this also covers an Open that succeeds but yields a different size. The result of Open still goes into the message, since it separates the two causes. I write to stderr and not through engine::Log, because a test can raise the minimum level with SetMinLevel, and that level is probably put back only later in the reset. I also don't turn this into a test failure: the test that just ended may have done nothing wrong, and the outcome of existing runs should stay as it is.

Take a start size of 720 by 1280 and a test Panel.Opens that leaves 1080 by 1920. If Open returns false and the size stays, the present lines print nothing. The new lines print that after Panel.Opens the display size is 1080x1920, not the 720x1280 the process started with, and that reopening failed. If Open succeeds and the size is 720 by 1280 again, both versions stay silent.

If the size stays wrong, the message can come up again after later tests that never touch the display, so the first one is the one that points to the cause. Its wording therefore says "after" the test and does not blame it. A check would have to make Open fail, which probably needs a hook in Display, so I add no test here. It should pin down that a successful restore prints nothing.

@@ -4,6 +4,7 @@
 // Linked into every test binary; the layers a binary does not link are left out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -116,7 +117,7 @@
     // Googletest calls this after TearDown and the fixture's destructor. It also runs between the
     // tests of one suite, so state reset here that SetUpTestSuite prepared lasts only until the
     // first test ends.
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         engine::WebRequests::AbortAll();
         engine::World::Reset();
         engine::AssetSystem::Reset();
@@ -132,7 +133,19 @@
             start.headless = true;
             start.width = displayWidth_;
             start.height = displayHeight_;
-            if (engine::Display::Open(start)) engine::Display::Close();
+            const bool opened = engine::Display::Open(start);
+            if (opened) engine::Display::Close();
+            // Straight to stderr: the test may have raised the log's minimum level, which is put
+            // back only at the end. While the size stays wrong this repeats after later tests, so
+            // the first report is the one to follow.
+            if (engine::Display::width() != displayWidth_ || engine::Display::height() != displayHeight_) {
+                std::fprintf(stderr,
+                             "ProcessReset: after %s.%s the display size is %dx%d, not the %dx%d the "
+                             "process started with (%s)\n",
+                             info.test_suite_name(), info.name(), engine::Display::width(),
+                             engine::Display::height(), displayWidth_, displayHeight_,
+                             opened ? "reopened, but at another size" : "reopening failed");
+            }
         }
         engine::Screen::SetSize(0, 0);
         // A fresh no-activity host, without the callbacks a run registered on the platform.
